The failed-flush import test leaves two gaps. When a failed import says that the history is unchanged, the check never restarts the program, so nothing confirms that the next start agrees. When the message says that the import was kept, or will be taken back at the next start, nothing checks that the user can import again, either after that start or in the same session. Please cover both for each flush that the import makes: whatever the message says, the next start must agree with it, and a further import must end with the full set of bars.

The present loop fails one flush at a time and sorts the result by message. If the message is `unchanged`, it checks that the rows equal `before`, imports again in the same session, checks for `done` and `after`, and then hits `continue`. For any other message it calls `Restart()`, compares the rows with `after` or `before`, and checks that the journal is gone. Each message therefore gets only one of the two follow-ups a user could choose.

The cause is the `continue` in the `unchanged` branch. It skips `Restart()`, so the one message that promises an untouched history is the one never held against a new start. That matters because a start does more than reopen files. It probably also looks for a journal and repairs what it finds, so a leftover of the failed run could surface there.

The opposite gap concerns `kept`, `atStart` and `done`. After those messages the loop restarts, reads the rows once and moves to the next flush. It never imports again, so a history that reads correctly but refuses the next commit would pass.

The same-session follow-up after `atStart` deserves a check of its own. `CHistDB` documents that a journal left by a failed take-back is handled by the next start, or by the next run that adds bars. The loop exercises only the first of these two routes.

I considered putting both follow-ups into one loop body, but they conflict. An import in the same session changes the state that the restart should judge, and a restart ends the session that the import should run in. Each flush needs two separate failing imports from the same starting history, so two tests are the natural shape. The existing test keeps the restart, and a new one keeps the session alive.

With two tests, the code that makes a chosen flush fail would otherwise be duplicated. I move it into the fixture as `ImportFailingAt`, which calls `PutBack()`, runs the import under `CFailingFlush`, and returns the place, the message and the text for a failed check in `SFailed`. `Classify` must still run inside the callback, at the moment of the failure, because its answer depends on whether the journal is there then. `EAt::Elsewhere` stays the default for a run in which no flush fails.

The reference import moves as well. `ImportGood` counts the flushes, stores the message and the rows, and then runs the same import a second time to record what it says when the bars are already stored. I take that text from a real run, because its exact wording is not what these tests are about. The helper also checks that the second import leaves the rows as they were, since the later comparisons rest on that.

That recorded text, `m_strAgain`, is what makes the follow-up import checkable. If the failed import was kept, the bars are already in the files, and the next import must say the same as an undisturbed repeat. If it was not kept, the next import must say `done`, with its nine lines taken. The new test asserts that the two texts differ. Were they equal, the message check could not tell a kept import from a lost one.

Take a failure at `EAt::JournalFile`, where the message must be `unchanged`. Today the rows equal `before`, the second import says `done`, the rows become `after`, and the loop moves on without a restart. In the new form of this test, the rows equal `before` both ahead of `Restart()` and after it, the journal is absent, and only then does an import say `done` and give `after`. The same-session import moves to the second test, which reads `before`, imports at once and expects the same `done` and `after`, so that check is kept.

Now take `EAt::AfterRemoval`, where the message must be `kept`. Today the loop restarts, finds `after` and no journal, and stops there. Now it also imports once more and expects `m_strAgain` with the rows still at `after`. The second test expects `after` before any restart, then `m_strAgain` from an import in the same session, and `after` again once the program has started anew.

The `atStart` message needs one exception in the new test. Until the take-back has run, some files may still hold the import while others do not, so there is no single right set of rows to compare. I skip only that intermediate comparison. The following import must still say `done`, leave the rows at `m_rows` and leave no journal, which covers the take-back by the next run. I cannot promise that a single failed flush ever produces this message, because the present check accepts either `unchanged` or `atStart` inside the commit, so I do not require it to occur.

The checks on the message at each place stay as they are, and so does the final check that the three important places were reached. I leave `EAt::Unseen` without a message check of its own. Its follow-ups are derived from whatever message appears, so it still gets the row, journal and further import checks in both tests.

The cost is run time. The second test repeats the failing import for every flush, and both tests now run a further import each time. The data is three small files with three lines each, so I consider that acceptable. The alternative of sampling only some flushes would give up the main point of the test, which is that every position is tried.

Each new expectation should carry the text from `m_strWhere`, so that a failure names the flush number, the path, the place and the message. The new test also ends every round with `Restart()` and compares the rows and the journal once more, because a second import that looks right in the session must also be what the next start finds. The opening comment of the tests should mention the further import too, since it currently describes only the message and the next start.

@@ -2,6 +2,7 @@
 // done while what it committed is not known to be on the disk. A failure at each flush in turn
 // (the journal, the folder, each file's log, the files at their close) gives a message that
 // says what became of the import, and the next start finds every file as that message says.
+// A further import, after that start or in the same session, ends with every bar stored.
 #include "collect/CsvBarImport.h"
 
 #include "HistFixture.h"
@@ -44,6 +45,21 @@
     return "";
 }
 
+// What an import says and leaves while every flush succeeds.
+struct SGood {
+    std::string m_strDone;             // its message
+    int m_nFlushes = 0;                // the flushes it makes
+    std::vector<std::string> m_rows;   // every stock's rows after it
+    std::string m_strAgain;            // the message of the same import over those rows
+};
+
+// What an import says when one flush fails.
+struct SFailed {
+    EAt m_at = EAt::Elsewhere;
+    std::string m_strMessage;
+    std::string m_strWhere;   // the failed flush and the message, for a failed check
+};
+
 // Stocks in three history files (01, 09 and 18); the import adds two days to each and
 // overwrites the stored one.
 const char* const kCodes[] = {"1301", "5001", "9984"};
@@ -73,6 +89,20 @@
         std::atomic<bool> cancel{false};
         return import.Run(m_files, view, cancel);
     }
+    // The import with no failure, then once more over what it stored.
+    SGood ImportGood()
+    {
+        SGood good;
+        {
+            CFailingFlush counting(0);
+            good.m_strDone = Import();
+            good.m_nFlushes = CFailingFlush::Count();
+        }
+        good.m_rows = AllRows();
+        good.m_strAgain = Import();
+        EXPECT_EQ(AllRows(), good.m_rows) << good.m_strAgain;
+        return good;
+    }
     // The program ends and starts again on the same files.
     void Restart()
     {
@@ -115,6 +145,24 @@
         return bFolder ? EAt::AfterRemoval : EAt::Elsewhere;
     }
 
+    // The import over the history put back, its flush `n` (from 1) failing.
+    SFailed ImportFailingAt(int n)
+    {
+        PutBack();
+        SFailed failed;
+        std::string path;
+        {
+            CFailingFlush failing(n, [&](const CFailingFlush::SFlush& flush) {
+                path = flush.m_strPath;
+                failed.m_at = Classify(flush);
+            });
+            failed.m_strMessage = Import();
+        }
+        failed.m_strWhere = "flush " + std::to_string(n) + " of " + path + ": " + Name(failed.m_at) + ": " +
+                            failed.m_strMessage;
+        return failed;
+    }
+
     std::vector<std::string> m_files;
 };
 
@@ -123,15 +171,11 @@
 TEST_F(FailedFlushImport, AFailureAtEveryFlushIsToldAsItIsAndTheNextStartAgrees)
 {
     const std::vector<std::string> before = AllRows();
-    int flushes = 0;
-    std::string done;
-    {
-        CFailingFlush counting(0);
-        done = Import();
-        flushes = CFailingFlush::Count();
-    }
+    const SGood good = ImportGood();
+    const int flushes = good.m_nFlushes;
+    const std::string& done = good.m_strDone;
     ASSERT_EQ(done, std::string(CCsvBarImport::kDone) + "（取込9行）");
-    const std::vector<std::string> after = AllRows();
+    const std::vector<std::string>& after = good.m_rows;
     ASSERT_NE(after, before);
     const std::string unchanged = std::string(CCsvBarImport::kFailed) + CCsvBarImport::kUnchanged;
     const std::string atStart = std::string(CCsvBarImport::kFailed) + CCsvBarImport::kUndoneAtStart;
@@ -139,18 +183,8 @@
 
     std::set<EAt> seen;
     for (int n = 1; n <= flushes; ++n) {
-        PutBack();
-        EAt at = EAt::Elsewhere;
-        std::string path, message;
-        {
-            CFailingFlush failing(n, [&](const CFailingFlush::SFlush& flush) {
-                path = flush.m_strPath;
-                at = Classify(flush);
-            });
-            message = Import();
-        }
+        const auto [at, message, where] = ImportFailingAt(n);
         seen.insert(at);
-        const std::string where = "flush " + std::to_string(n) + " of " + path + ": " + Name(at) + ": " + message;
         switch (at) {
         case EAt::JournalFile:
             EXPECT_EQ(message, unchanged) << where;
@@ -170,17 +204,43 @@
         }
         // The journal stays only to take the import back at the next start.
         EXPECT_EQ(JournalThere(), message == atStart) << where;
-        if (message == unchanged) {
+        if (message == unchanged)
             EXPECT_EQ(AllRows(), before) << where;
-            // Nothing is left in the way of the run's next commit.
-            EXPECT_EQ(Import(), done) << where;
-            EXPECT_EQ(AllRows(), after) << where;
-            continue;
-        }
         Restart();
-        EXPECT_EQ(AllRows(), message == done || message == kept ? after : before) << where;
+        const bool bTaken = message == done || message == kept;
+        EXPECT_EQ(AllRows(), bTaken ? after : before) << where;
         EXPECT_FALSE(JournalThere()) << where;
+        // The started program imports the files as if no flush had ever failed.
+        EXPECT_EQ(Import(), bTaken ? good.m_strAgain : done) << where;
+        EXPECT_EQ(AllRows(), after) << where;
     }
     for (EAt at : {EAt::JournalFile, EAt::InCommit, EAt::AfterRemoval})
         EXPECT_TRUE(seen.count(at)) << Name(at) << " never failed";
 }
+
+TEST_F(FailedFlushImport, AfterAFailureAtEveryFlushTheSameSessionImportsAgain)
+{
+    const std::vector<std::string> before = AllRows();
+    const SGood good = ImportGood();
+    ASSERT_NE(good.m_rows, before);
+    // The next import's message tells whether it found the bars stored.
+    ASSERT_NE(good.m_strAgain, good.m_strDone);
+    const std::string atStart = std::string(CCsvBarImport::kFailed) + CCsvBarImport::kUndoneAtStart;
+    const std::string kept = std::string(CCsvBarImport::kFailed) + CCsvBarImport::kKeptUnsure;
+
+    for (int n = 1; n <= good.m_nFlushes; ++n) {
+        const SFailed failed = ImportFailingAt(n);
+        const std::string& where = failed.m_strWhere;
+        const bool bTaken = failed.m_strMessage == good.m_strDone || failed.m_strMessage == kept;
+        // While a take-back waits, some files may still hold the import.
+        if (failed.m_strMessage != atStart)
+            EXPECT_EQ(AllRows(), bTaken ? good.m_rows : before) << where;
+        // Nothing is left in the way of the next commit: a take-back that waits is done first.
+        EXPECT_EQ(Import(), bTaken ? good.m_strAgain : good.m_strDone) << where;
+        EXPECT_EQ(AllRows(), good.m_rows) << where;
+        EXPECT_FALSE(JournalThere()) << where;
+        Restart();
+        EXPECT_EQ(AllRows(), good.m_rows) << where;
+        EXPECT_FALSE(JournalThere()) << where;
+    }
+}
